The general shift and rotate code, which serves the count-register forms and ROXL/ROXR, takes counts from 0 to 63 and sets X, N, Z, V and C. At present nothing in the build notices if a wrong mask or an off-by-one count slips into it, and the mistake would surface only as an emulated program going astray. Please make the build itself fail, naming the operation, when this code disagrees with shifting one position at a time. Cover all eight operations, the three operand sizes and every count over representative operands. Emulated results, flags and cycle charges must stay as they are.

The function at issue is `shift_value`. It takes an operand and a count from 0 to 63, sets the flags and returns the result, and its comment says that it serves the count-register forms and ROXL and ROXR. It works on the live record directly, because its body binds `x` to `cpu_context`. It is also a plain `inline` function, so it cannot appear in a constant expression.

That is the cause of the gap. For example, `static_assert(shift_value<asl, 1>(0x1E, 3) == 0xF0)` is rejected today, although 0xF0 is the right answer for shifting the byte 0x1E left by three. The compiler refuses because the function is not `constexpr` and because it writes to a global. The arithmetic depends only on the operand, the count and the incoming X, so nothing in the problem itself requires a running processor.

The need is real because a count-general shift has many boundaries. There is the count of zero, the count just below the width, the count equal to the width, the counts beyond it, and for ROXL and ROXR the rotation through one bit more than the width. A slip at one of these boundaries probably leaves most counts correct, so it could stay hidden for a long time. The whole input range of the count is only 64 values, which makes checking every one of them cheap.

I make `shift_value` a `constexpr` template that takes the record as a parameter, in the same way as `by_count` in `cpu/ops/shift.h` takes its `R& x`. The code then runs unchanged on `cpu_context` in the interpreter and on a small record of five flag words in the compiler. The field names match those of `cpu_record`, so there is still only one copy of the arithmetic. A second, compile-time copy would be pointless, since the check would then test the copy and not the code that handlers run.

The helpers have to follow. `shift_mask` and `bit_to_c` are both plain `inline` today, and a constant evaluation that reaches either of them would fail. Both become `constexpr`, which changes nothing about their values: `bit_to_c(3)` gives 0x100 before and after, because it keeps only the low bit and moves it to bit 8. `shift_mask` reads tables that the file already builds at compile time, so it needs no other change.

The reference has to be independent of the code it judges, otherwise both could share a mistake. `shift_step` therefore moves the operand by exactly one position and uses neither a count nor a mask table. It finds the bit that leaves, chooses the bit that enters, and combines them. The entering bit is X for ROXL and ROXR, the leaving bit for ROL and ROR, the old sign for ASR and zero for the remaining shifts. The direction comes from the low bit of the operation index, which the header defines as direction.

Overflow is where this form helps most. For ASL, V is set if the sign changes at any step, and the reference can say exactly that: it sets `flag_v` when the old and new values differ in the sign bit, and it never clears the word again. With the byte 0x1E the steps give 0x3C, 0x78 and 0xF0. The sign first changes at the third step, so V must be clear for counts 1 and 2 and set for count 3.

The rotation through X is the other case worth working through. Take ROXL on the byte 0x80 with X clear. The first step gives 0x00 with X set, the second gives 0x01 with X clear, and seven more steps bring the bit back to 0x80. After nine steps both the operand and X are as they started, and C equals X. After eight steps the value is 0x40, so code that wrapped the count at the width instead of at nine would be caught.

The walk over counts is incremental. `counts_agree` keeps one stepped value and moves it by one position each time the count rises, and at each count it calls `shift_value` afresh on the original operand. Restarting the reference for each count would cost about thirty times as many steps on average, and compilers limit how much work one constant evaluation may do. With eight operands, two values of X and 64 counts there are 1,024 comparisons for each operation and size, which should stay well below the usual limits.

The operands are chosen for the boundaries. Zero, one, the sign bit alone, the sign bit with bit 0, all ones and all ones without the sign cover the cases where V, Z and the sign fill change. Two irregular patterns, masked to the size, make a wrong rotation distance visible. I considered trying all 256 byte values, but that multiplies the work by 32 and adds little, because the code branches on the count, the sign and zero rather than on particular bytes.

Count zero needs its own starting state. Before any step, C is the incoming X for ROXL and ROXR and clear for the others, while V is clear and X is untouched. The reference record starts that way. The record handed to `shift_value` starts with all ones in N, Z, V and C, so a branch that forgot to write one of those words would most likely show up as a disagreement.

The comparison looks only at the bits that carry a flag: bit 8 of `flag_x` and `flag_c`, bit 7 of `flag_v` and `flag_n`, and whether `flag_not_z` is zero. `cpu_record` documents the words in these terms, and the condition tests read them the same way. N and Z follow from the result, so I derive their expected values from the stepped operand instead of tracking them. Requiring equal whole words would force the reference to imitate incidental bits.

Two callers have to pass `cpu_context` explicitly: the ROXL and ROXR branch of `shift_fixed`, and `shift_dn_dn`. Since they hand over the same global that the function used before, the handlers keep their results and flags, and the charge call after the shift is untouched. The other branch of `shift_fixed` goes through `by_count`, which is not `constexpr` and lives in the shared header. That path therefore stays outside this check, and I say so in the comment so that nobody assumes more than is covered.

The assertions are the test, one for each operation, so that a failure names the operation in its message. To confirm that they bite, it is worth breaking a boundary temporarily, for instance making `shift_mask` read entry `k - 1` for bytes, and seeing the ASR and ASL assertions stop the build. Any existing run-time tests of the handlers remain useful, because register decoding, writing back and cycle charging are not part of what the compiler evaluates here.

@@ -2,6 +2,8 @@
 // 1-8 or a count register, 0-63) and the memory word form (count 1).
 // Counts at or beyond the width take their own branches, so no host shift
 // ever reaches the width of the word it shifts.
+// The code for any count is checked while this file compiles, against
+// shifting by one position at a time.
 #include <array>
 
 #include "cpu/ops/bits_common.h"
@@ -37,7 +39,7 @@
 namespace {
 
 template <int S>
-inline u32 shift_mask(u32 k) {
+constexpr u32 shift_mask(u32 k) {
     if constexpr (S == 1)
         return shift_mask8[k];
     else if constexpr (S == 2)
@@ -46,16 +48,17 @@
         return shift_mask32[k];
 }
 
-inline u32 bit_to_c(u32 bit) { return (bit & 1) << 8; }
-
-// Shifts or rotates the S-byte operand v by c (0-63), sets the flags and
-// returns the result: the count-register forms, and ROXL and ROXR.
-template <int Op, int S>
-inline u32 shift_value(u32 v, u32 c) {
+constexpr u32 bit_to_c(u32 bit) { return (bit & 1) << 8; }
+
+// Shifts or rotates the S-byte operand v by c (0-63), sets the flag words
+// of record x and returns the result: the count-register forms, and ROXL
+// and ROXR. The record is the live context, or the flag words alone in the
+// build-time check below.
+template <int Op, int S, class R>
+constexpr u32 shift_value(R& x, u32 v, u32 c) {
     constexpr u32 n = 8 * S;
     constexpr u32 mask = size_traits<S>::mask;
     constexpr int ns = size_traits<S>::nshift;
-    cpu_record& x = cpu_context;
     u32 r = v;
     x.flag_v = 0;
 
@@ -127,6 +130,79 @@
     return r;
 }
 
+// ---------------------------------------------------------------------------
+// Build-time check of shift_value. The fixed counts that go through by_count
+// are not part of it.
+
+// The flag words of cpu_record, under the same names.
+struct shift_flags {
+    u32 flag_x, flag_n, flag_not_z, flag_v, flag_c;
+};
+
+// Moves v by one position: the reference the check compares with. Sets C,
+// and X where the operation does; V stays set once the sign has changed.
+// N and Z follow from the result and are left alone.
+template <int Op, int S>
+constexpr u32 shift_step(shift_flags& x, u32 v) {
+    constexpr u32 mask = size_traits<S>::mask;
+    constexpr u32 sign = size_traits<S>::sign;
+    constexpr bool left = (Op & 1) != 0;
+    const u32 top = (v & sign) ? 1 : 0;
+    const u32 out = left ? top : v & 1;
+    u32 in = 0;
+    if constexpr (reads_x(Op))
+        in = (x.flag_x >> 8) & 1;
+    else if constexpr (Op == rol || Op == ror)
+        in = out;
+    else if constexpr (Op == asr)
+        in = top;
+    const u32 r = left ? ((v << 1) | in) & mask : (v >> 1) | (in ? sign : 0);
+    x.flag_c = out << 8;
+    if constexpr (Op != rol && Op != ror) x.flag_x = x.flag_c;
+    if (Op == asl && ((v ^ r) & sign)) x.flag_v = 0x80;
+    return r;
+}
+
+// Whether shift_value gives the result and flags of c single steps, for
+// every count, both values of X and operands at the edges of the size.
+template <int Op, int S>
+constexpr bool counts_agree() {
+    constexpr u32 mask = size_traits<S>::mask;
+    constexpr u32 sign = size_traits<S>::sign;
+    constexpr u32 operands[] = {0, 1, sign, sign | 1, mask, mask >> 1, 0x96A5C3D1 & mask, 0x693C5A1E & mask};
+    for (u32 v : operands) {
+        for (u32 x_in = 0; x_in <= 0x100; x_in += 0x100) {
+            // Count 0: V clear, C clear or, for ROXL and ROXR, a copy of X.
+            shift_flags want{x_in, 0, 0, 0, reads_x(Op) ? x_in : 0};
+            u32 stepped = v;
+            for (u32 c = 0; c < 64; ++c) {
+                if (c) stepped = shift_step<Op, S>(want, stepped);
+                shift_flags got{x_in, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+                const u32 r = shift_value<Op, S>(got, v, c);
+                const bool same = r == stepped && ((got.flag_x ^ want.flag_x) & 0x100) == 0 &&
+                                  ((got.flag_c ^ want.flag_c) & 0x100) == 0 &&
+                                  ((got.flag_v ^ want.flag_v) & 0x80) == 0 &&
+                                  ((got.flag_n & 0x80) != 0) == ((stepped & sign) != 0) &&
+                                  (got.flag_not_z == 0) == (stepped == 0);
+                if (!same) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int Op>
+constexpr bool sizes_agree = counts_agree<Op, 1>() && counts_agree<Op, 2>() && counts_agree<Op, 4>();
+
+static_assert(sizes_agree<asr>, "ASR differs from shifting one position at a time");
+static_assert(sizes_agree<asl>, "ASL differs from shifting one position at a time");
+static_assert(sizes_agree<lsr>, "LSR differs from shifting one position at a time");
+static_assert(sizes_agree<lsl>, "LSL differs from shifting one position at a time");
+static_assert(sizes_agree<roxr>, "ROXR differs from rotating one position at a time");
+static_assert(sizes_agree<roxl>, "ROXL differs from rotating one position at a time");
+static_assert(sizes_agree<ror>, "ROR differs from rotating one position at a time");
+static_assert(sizes_agree<rol>, "ROL differs from rotating one position at a time");
+
 // Per-position charge of the register forms: the shifts only in the 68000
 // group, the rotates on every model.
 template <int Op>
@@ -141,7 +217,7 @@
 template <int Op, int S>
 inline u32 shift_fixed(u32 v, u32 c) {
     if constexpr (reads_x(Op))
-        return shift_value<Op, S>(v, c);
+        return shift_value<Op, S>(cpu_context, v, c);
     else
         return by_count<Op, S>(v, c);
 }
@@ -160,7 +236,7 @@
 void shift_dn_dn() {
     u32 c = D(reg_hi()) & 63;
     u32 dy = reg_lo();
-    set_dn<S>(dy, shift_value<Op, S>(D(dy) & size_traits<S>::mask, c));
+    set_dn<S>(dy, shift_value<Op, S>(cpu_context, D(dy) & size_traits<S>::mask, c));
     if (c) charge_count<Op>(c);
 }
 
